Walks returned by walkFrom can leave the cheapest route to a goal when some nodes near a wall or a blocked area carry the crowding charge. The next point is chosen by remaining distance alone, so a walk may enter a crowded node although a clear neighbour gives a cheaper route. Walks should follow the route the computed distances describe, and walks that are already cheapest should stay the same.

At each node, walkFrom looks at the eight neighbours, discards any whose distance is not strictly below the best so far, and keeps the lowest. That comparison leaves out what it costs to reach the neighbour. A neighbour's distance covers the route from that neighbour onwards, but not the step to it or the crowding charge for entering it. The distances themselves include both charges, so the walk is ranking its candidates by an incomplete sum. The lowest neighbour is therefore not always on the cheapest route.

A small case shows the error. Suppose a node has a crowded diagonal neighbour at distance 3 and a clear straight neighbour at distance 4. The present code takes the diagonal because 3 is lower. Entering it costs 4 for the step and 2 for crowding, so that route totals 9, while the straight step gives 4 + 3 = 7. The walk pays 2 more than necessary and passes close to an obstacle that the charge is meant to keep it away from. With the full sum compared, the straight neighbour wins. If neither neighbour is crowded, the diagonal costs 3 + 4 = 7 and ties with the straight step, so the present choice does no harm there.

I want to rank the neighbours by distance plus step cost plus crowding, using the same constants as the search. Crowding can be tested with boxFits at crowdedMarginPixels for each remaining candidate. Keeping the search's crowding table would avoid that repeated test, but it needs a new member in the class declaration, and a few box tests per step are a modest price. Another option is to look for a neighbour whose sum equals the current node's distance exactly. That could find no match if an area is blocked after the distances are computed, whereas taking the minimum still gives an answer.

The requirement that a neighbour be strictly lower than the current node has to stay, because it guarantees that the walk makes progress and ends. It now compares against the current node's own distance, and the best candidate is tracked separately. On equal cost I prefer the lower distance, and then the first in step order. The uncrowded tie above therefore still goes to the diagonal, and any step that was already the cheapest is chosen as before. The comment on steps needs correcting too, since a crowded straight step can now lose to a clear diagonal at the same distance.

A test should place a blocked area so that it crowds only the diagonal neighbour from the example, and then check that the second point of the walk is the clear node. A second test on an open grid should pin the diagonal-first choice on ties. PlayerBot passes a lookahead count to walkFrom and tests the returned points with sweepFits, so its code needs no change, although it may receive different points near obstacles.

@@ -34,8 +34,8 @@
     int dx;
     int dy;
 };
-// Straight steps come first, so walkFrom keeps a straight step when a diagonal would reach the
-// same distance.
+// walkFrom keeps the first in this order among steps that match in both route cost and distance
+// reached.
 const Step steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 } // namespace
@@ -224,14 +224,15 @@
     // Distances strictly fall at each step, so the loop ends at a goal (distance 0), at count
     // points, or where no neighbour is lower.
     while (static_cast<int>(walk.size()) < count && distanceFrom(node) > 0) {
+        const int here = distanceFrom(node);
         Node best = node;
-        int bestDistance = distanceFrom(node);
+        int bestCost = 0;
+        int bestDistance = 0;
         for (const Step& step : steps) {
             const Node next{node.first + step.dx, node.second + step.dy};
             const int d = distanceFrom(next);
-            // Only a strictly lower neighbour is taken, the lowest one, and on a tie the first in
-            // step order.
-            if (d < 0 || d >= bestDistance)
+            // Only a strictly lower neighbour is taken, so the walk never turns back.
+            if (d < 0 || d >= here)
                 continue;
             const bool diagonal = step.dx != 0 && step.dy != 0;
             // The corner check uses isFree, which also sees areas added after the distances were
@@ -239,7 +240,16 @@
             if (diagonal &&
                 (!isFree({node.first + step.dx, node.second}) || !isFree({node.first, node.second + step.dy})))
                 continue;
+            // The whole route through this neighbour, charged as in computeDistances: a crowded
+            // diagonal to distance 3 costs 3 + 4 + 2 = 9, a clear straight step to distance 4
+            // costs 4 + 3 = 7 and is the better one.
+            const bool crowded = !boxFits(positionOf(next), crowdedMarginPixels);
+            const int cost = d + (diagonal ? diagonalCost : straightCost) + (crowded ? crowdedCost : 0);
+            // The cheapest route wins; on a tie the lower distance, then the first in step order.
+            if (best != node && (cost > bestCost || (cost == bestCost && d >= bestDistance)))
+                continue;
             best = next;
+            bestCost = cost;
             bestDistance = d;
         }
         if (best == node)
